The draw spec tests leave several documented rules unchecked. In the quad tests no pivot lies away from the top-left corner, no quad is flipped by negation, and the fixed-sprite test only mirrors x on one texture. The `DrawSpecConcat` test cannot tell a child's own tint from a tint multiplied by the parent's, nor does it use the child as the result. `DrawSpecCombine` and the quad of a `TProxyTexture` are untested, as is what a proxy does with the transform, tint, alpha and blend override. Please cover these, so that regressions in sprite placement or colour show up.

The weakness here is in the inputs more than in the number of checks. Several expectations hold under the correct rule and also under a plausible wrong one, because the value that would separate the two is left at its default. A default pivot of (0, 0), a default tint of 1 and an identity transform all hide mistakes. I therefore want inputs whose right and wrong answers differ, and I want the parts of the draw spec contract that nothing exercises to get their first checks.

The clearest case is `DrawSpecConcat`. The test sets `child.green` to 0.25 and leaves the parent's green at its default of 1. The header says that only the alphas are multiplied and that the tint is the child's. An implementation that multiplied the tints would compute 0.25 × 1 = 0.25 and still pass. With the parent's green at 0.5, the same mistake gives 0.125, while the documented result stays 0.25.

The source rectangle has a similar hole in that test, because neither spec sets one, so its origin cannot be told. Giving the child (1, 2, 3, 4) and the parent (5, 6, 7, 8) makes the origin visible. The parent's pivot is already (7, 7) against the child's (3, 4), so the pivot needs no new input. I only follow the same idea for the two fields that lack it.

The header also allows the result to be the child itself. That promise is easy to break: if the function writes a field of the result before it has finished reading the child, the combined spec is wrong only in the aliased call. After the separate-result checks, I call it again with `child` as both arguments and compare every field with the first result. The order matters, because that second call overwrites the child.

In the quad table, the off-centre pivot is the main gap. With a pivot at (0, 0), subtracting it before or after the negation gives the same corners. I take a pivot of (10, 5) on the 100 × 50 picture. Without mirroring, the x range is -10 to 90 and the y range is -5 to 45. Under flags 0x9 the left edge must go to -(0 - 10) = 10 and the right edge to -(100 - 10) = -90. Negating first and subtracting afterwards would give -10 and -110, which now fails.

The in-place form with the same pivot needs its own row, because there the quad must not move: x still spans -10 to 90, and only the corners trade places. Another row combines the pivot with the scaled spec, which scales by 2 and moves to (10, 20). The first corner becomes -10 × 2 + 10 = -10 and -5 × 2 + 20 = 10, and the opposite one becomes 90 × 2 + 10 = 190 and 45 × 2 + 20 = 110. That pins down that the pivot is applied in picture pixels, before the scale.

Three more rows fill in flags. A flip by negation under 0xA puts the bottom edge at y = -50. Mirroring both axes in place under 0x1B swaps both pairs of corners. A source rectangle without the turned bit gives a 40 × 20 quad with the texture coordinates 0.1, 0.2, 0.5 and 0.6. I place the new rows ahead of the "transformed" row, so that this row stays the last one and nothing that counts on its position goes stale.

All the rows that mirror by negation have to stay in the first quad test. `EnableFixDrawSprite` applies from the call onward, and the header declares no way to turn it off again. A later test in the same process would get in-place mirroring whatever its flags say. For that reason I add rows to the existing table instead of writing a separate pivot test further down, where the outcome would depend on the tests that ran before it.

The fixed-sprite test checks one flag combination on one texture, although its comment says that the switch belongs to the class. I turn it into a small table: mirrored, flipped and both on the 100 × 50 picture, plus a mirrored picture of 40 × 20. The original check stays, with the same flags 0x9 and the same corners. I also assert that `IsFixDrawSpriteEnabled` answers true after the call. I do not assert that it was false before, because another test in the process may already have set it.

`DrawSpecCombine` promises to copy every field, and that is worth testing only with a source in which every field has moved off its default. Otherwise a forgotten field looks copied, because a fresh destination already holds the same value. One helper builds such a spec, and another compares two specs field by field with a label in the failure text. The test also checks that the returned reference is the destination, which is the only sensible reading of the signature.

The same spec is useful for proxy drawing. Today that loop starts from a default spec and checks only the source rectangle and the flags that reach the source. A proxy that forwarded a fresh spec with just those two fields would pass, yet would draw every atlas sprite untinted at the origin. Starting from the distinct spec, I expect a translation of (10, 20), a red of 0.125, an alpha of 0.5 and a blend override of 2 on the other side.

I split the comparison into two layers for that reason. The inner one covers the transform, tint, alpha and blend override, which a proxy has no reason to touch. The outer one adds the pivot, the reserved channel, the source rectangle and the flags, and is meant for full copies. A proxy must change the source rectangle and the flags, so the full comparison would be wrong there. I also leave the forwarded pivot out, because the header does not say how a turned proxy passes it on.

The quad of a proxy gets a new test on its size. Its 40 × 20 rectangle in a 100 × 50 source must give a quad spanning ±20 by ±10, and the turned picture must span ±10 by ±20. A turned part of 10 × 30 must span ±5 by ±15. If the proxy ignored its rectangle, the plain quad would span ±50 by ±25. If it forgot the turn, the two sides would be exchanged, which no square part could reveal.

In that test I compare the lowest and highest coordinates, not the individual corners. The first corner of a turned quad could be the picture's or the stored rectangle's, and I do not want to settle that question by guessing. For the same reason the test requests no texture coordinates from the proxy. It needs `std::min` and `std::max`, so I include `<algorithm>` directly. The specs there are centred and unmirrored, so the fixed-sprite switch cannot affect them. Everything I expect comes from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "core/render/TextureGetters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace HV50
@@ -49,11 +50,54 @@
     }
 }
 
+// A spec with every field away from its default, so that a field left behind shows.
+TDrawSpec MakeDistinctSpec()
+{
+    TDrawSpec spec;
+    DrawSpecInit(spec, TVec2(10, 20), 0.5f, 2.0f, TDrawSpec::MirrorX);
+    spec.pivot = TVec2(3, 4);
+    spec.red = 0.125f;
+    spec.green = 0.25f;
+    spec.blue = 0.375f;
+    spec.reserved = 0.625f;
+    spec.source = TRect(1, 2, 3, 4);
+    spec.blendOverride = 2;
+    return spec;
+}
+
+// The transform, tint, alpha and blend override: what a proxy hands to its source untouched.
+void ExpectSameLook(const TDrawSpec& actual, const TDrawSpec& expected, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(actual.transform.m[row][column], expected.transform.m[row][column]) << what;
+    EXPECT_EQ(actual.red, expected.red) << what;
+    EXPECT_EQ(actual.green, expected.green) << what;
+    EXPECT_EQ(actual.blue, expected.blue) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.blendOverride, expected.blendOverride) << what;
+}
+
+void ExpectSameSpec(const TDrawSpec& actual, const TDrawSpec& expected, const char* what)
+{
+    ExpectSameLook(actual, expected, what);
+    EXPECT_EQ(actual.pivot.x, expected.pivot.x) << what;
+    EXPECT_EQ(actual.pivot.y, expected.pivot.y) << what;
+    EXPECT_EQ(actual.reserved, expected.reserved) << what;
+    EXPECT_EQ(actual.source, expected.source) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+}
+
 TEST(TextureQuadTest, CornersAndTextureCoordinatesFollowTheSpec)
 {
     const SizedTexture texture(100, 50);
     TDrawSpec scaled;
     DrawSpecInit(scaled, TVec2(10, 20), 1.0f, 2.0f, 0);
+    // A pivot inside the picture: negating x before or after subtracting it gives other corners.
+    TDrawSpec inner;
+    inner.pivot = TVec2(10, 5);
+    TDrawSpec placed = scaled;
+    placed.pivot = inner.pivot;
     const struct
     {
         const char* what;
@@ -87,6 +131,18 @@
          {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}},
          {{0.1f, 0.2f}, {0.5f, 0.6f}},
          nullptr},
+        {"flipped by negation", 0xA, {}, {{0, 0}, {100, 0}, {100, -50}, {0, -50}}, {{0, 0}, {1, 1}}, nullptr},
+        {"both in place", 0x1B, {}, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}, {{0, 0}, {1, 1}}, nullptr},
+        {"upright source",
+         0xC,
+         {10, 10, 50, 30},
+         {{0, 0}, {40, 0}, {40, 20}, {0, 20}},
+         {{0.1f, 0.2f}, {0.5f, 0.6f}},
+         nullptr},
+        {"inner pivot", 0x8, {}, {{-10, -5}, {90, -5}, {90, 45}, {-10, 45}}, {{0, 0}, {1, 1}}, &inner},
+        {"negated at pivot", 0x9, {}, {{10, -5}, {-90, -5}, {-90, 45}, {10, 45}}, {{0, 0}, {1, 1}}, &inner},
+        {"swapped at pivot", 0x19, {}, {{90, -5}, {-10, -5}, {-10, 45}, {90, 45}}, {{0, 0}, {1, 1}}, &inner},
+        {"pivot placed", 0x8, {}, {{-10, 10}, {190, 10}, {190, 110}, {-10, 110}}, {{0, 0}, {1, 1}}, &placed},
         {"transformed", 0, {}, {{-90, -30}, {110, -30}, {110, 70}, {-90, 70}}, {{0, 0}, {1, 1}}, &scaled},
     };
     for (const auto& c : cases)
@@ -109,14 +165,31 @@
 TEST(TextureQuadTest, FixedSpriteDrawingMirrorsInPlaceForEveryQuad)
 {
     const SizedTexture texture(100, 50);
-    TDrawSpec spec;
-    spec.flags = TDrawSpec::MirrorX | TDrawSpec::CustomPivot;
-    // The spec lacks the in-place bit, yet after this call the corners match the "mirrored in
-    // place" case above. The switch belongs to the class, not to one texture.
+    const SizedTexture other(40, 20);
+    // The specs below lack the in-place bit, yet after this call the corners match the in-place
+    // cases above. The switch belongs to the class, so both textures follow it.
     TTexture::EnableFixDrawSprite();
-    TVec2 corners[4];
-    texture.GetQuad(spec, corners, nullptr);
-    ExpectCorners(corners, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}, "fixed");
+    EXPECT_TRUE(TTexture::IsFixDrawSpriteEnabled());
+    const struct
+    {
+        const char* what;
+        const SizedTexture* picture;
+        std::int32_t flags;
+        TVec2 corners[4];
+    } cases[] = {
+        {"fixed mirror", &texture, 0x9, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}},
+        {"fixed flip", &texture, 0xA, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}},
+        {"fixed both", &texture, 0xB, {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
+        {"fixed other texture", &other, 0x9, {{40, 0}, {0, 0}, {0, 20}, {40, 20}}},
+    };
+    for (const auto& c : cases)
+    {
+        TDrawSpec spec;
+        spec.flags = c.flags;
+        TVec2 corners[4];
+        c.picture->GetQuad(spec, corners, nullptr);
+        ExpectCorners(corners, c.corners, c.what);
+    }
 }
 
 TEST(DrawSpecTest, InitScalesTheShapeNotThePosition)
@@ -161,10 +234,14 @@
         child.blendOverride = c.childBlend;
         child.pivot = TVec2(3, 4);
         child.green = 0.25f;
+        child.source = TRect(1, 2, 3, 4);
         TDrawSpec parent;
         DrawSpecInit(parent, TVec2(10, 0), 0.5f, 1.0f, c.parentFlags);
         parent.blendOverride = c.parentBlend;
         parent.pivot = TVec2(7, 7);
+        // Not 1, so that multiplied tints would give 0.125 instead of the child's 0.25.
+        parent.green = 0.5f;
+        parent.source = TRect(5, 6, 7, 8);
         // The turn goes in ahead of the parent's move, so the parent turns around its own
         // position. Added after the move, it would carry the point (13, 0) to (0, 13) instead of
         // (10, 3).
@@ -182,7 +259,19 @@
         TransformPoint2D(point, TVec2(1, 0), result.transform);
         EXPECT_NEAR(point.x, 10.0f, 1e-4f);
         EXPECT_NEAR(point.y, 3.0f, 1e-4f);
-    }
+        EXPECT_EQ(result.source, TRect(1, 2, 3, 4));
+        // The result may be the child itself. This comes last, since it overwrites the child.
+        DrawSpecConcat(child, child, parent);
+        ExpectSameSpec(child, result, "child as result");
+    }
+}
+
+TEST(DrawSpecTest, CombineCopiesEveryField)
+{
+    const TDrawSpec source = MakeDistinctSpec();
+    TDrawSpec destination;
+    EXPECT_EQ(&DrawSpecCombine(destination, source), &destination);
+    ExpectSameSpec(destination, source, "combined");
 }
 
 TEST(ProxyTextureTest, ShowsARectangleOfItsSource)
@@ -247,7 +336,7 @@
     };
     for (const auto& c : cases)
     {
-        TDrawSpec spec;
+        TDrawSpec spec = MakeDistinctSpec();
         spec.flags = c.flags | TDrawSpec::MirrorX;
         spec.source = c.part;
         (*c.proxy)->Draw(spec);
@@ -256,6 +345,46 @@
         // The source-rectangle flag must be set even when the case did not ask for it. Without it
         // the source would draw its whole 16 × 16 surface instead of the proxy's rectangle.
         EXPECT_EQ(source->drawn.flags, TDrawSpec::MirrorX | TDrawSpec::UseSourceRect | rotatedFlag);
+        ExpectSameLook(source->drawn, spec, *c.proxy == turned ? "turned" : "plain");
+    }
+}
+
+TEST(ProxyTextureTest, QuadHasTheSizeOfThePictureOrItsPart)
+{
+    const auto source = std::make_shared<SizedTexture>(100, 50);
+    const struct
+    {
+        bool rotated;
+        std::int32_t flags;
+        TRect part;
+        // Half the quad's width and height. The 40 × 20 rectangle holds a turned picture of 20 × 40.
+        TVec2 half;
+    } cases[] = {
+        {false, 0, {}, {20, 10}},
+        {false, TDrawSpec::UseSourceRect, {4, 2, 24, 12}, {10, 5}},
+        {true, 0, {}, {10, 20}},
+        {true, TDrawSpec::UseSourceRect, {0, 0, 10, 30}, {5, 15}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto proxy = TProxyTexture::Create("quad", source, TRect(10, 10, 50, 30), c.rotated);
+        TDrawSpec spec;
+        spec.flags = c.flags;
+        spec.source = c.part;
+        TVec2 corners[4];
+        proxy->GetQuad(spec, corners, nullptr);
+        // Only the extent is compared, whichever corner a turned quad starts at.
+        TVec2 low = corners[0];
+        TVec2 high = corners[0];
+        for (const TVec2& corner : corners)
+        {
+            low = TVec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = TVec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        EXPECT_NEAR(low.x, -c.half.x, 1e-4f) << c.rotated << " flags " << c.flags;
+        EXPECT_NEAR(low.y, -c.half.y, 1e-4f) << c.rotated << " flags " << c.flags;
+        EXPECT_NEAR(high.x, c.half.x, 1e-4f) << c.rotated << " flags " << c.flags;
+        EXPECT_NEAR(high.y, c.half.y, 1e-4f) << c.rotated << " flags " << c.flags;
     }
 }
 
